When a salary slip run computes salaries but ends without posting the month's salary-payable journal, a journal posted earlier stays in the ledger and no longer matches those salaries. The user is not told. This happens when the run is cancelled, when the month run stops unfinished, and when a full run's voucher is refused.

In these cases the closing messages should say that the journal is out of step, or may be if the ledger cannot be read, and how to post it again. A full run should also say which salaries it computed, shortening a long list.

The journal rule sits in `post_journal`: a full run posts the voucher when recalculation is asked, or when it computed something in a month whose journal is already posted. The comment gives the aim, which is that the journal agrees with the month's salaries again. That only works if `post_journal` is reached and the posting succeeds. `print()` calls it only when `done` is true, and `go()` does not call `print()` at all when the month run comes back cancelled or unfinished.

The computed salaries do not go away when the run stops. According to the month run's interface, each batch is prepared and computed in a transaction of its own, and after a cancel the batches under way are finished. So a cancelled run can leave new amounts in the salary rows next to a voucher built from the old ones. At present `go()` answers a cancel with one line saying that no slips were printed, which is true but leaves this out.

What makes it worse is that the next ordinary run does not repair it. Suppose a full run without recalculation computes twelve salaries, E001 to E012, for April 2024, the journal is already posted, and the user cancels during printing. The user starts the run again and lets it finish. The rows are already computed, so `report_.computed` is 0, and `post_journal` returns early because `request_.recalculate` is false. The old voucher stays and nobody is told.

With the new lines, the cancelled run still says that no slips were printed. It then adds that it computed 12 salaries for April 2024, names E001 to E010 "and 2 more", and says that the journal posted earlier no longer agrees with them. It closes by saying that a run for every employee with "Recalculate Paid Salary" ticked posts it again. That advice holds because `post_journal` always goes on to post for a full run when `request_.recalculate` is true.

I considered posting the journal on cancel instead of only reporting. The voucher is taken from `writer.journal()`, and the writer gathers it while it writes the slips, so after a cancelled print it probably covers only some of the employees. After a cancelled month run there is no writer at all. Posting then would replace a complete voucher, even if outdated, with a partial one. The run's interface also promises that a cancelled run posts no journal, so a message is the right answer.

The refused voucher belongs to the same problem. When `post` returns an outcome that is not ok, the present code adds the refusal's message and stops there. The journal's interface says that a refusal leaves the old voucher in place, so if the run computed salaries, that old voucher is now behind them. I add the new message after the refusal, so the user first reads what has to be put right and then what remains in the ledger.

The unfinished month needs more care, because the connection may be gone. Asking the ledger then could throw out of `go()`, and the messages collected so far would be lost with it. `journal_state` therefore checks `is_open()` first and catches `db::Error` from the query. Either way it answers `Unknown`, and the message says that the earlier posting could not be read and that, if there was one, it no longer agrees. The alternative was silence, but an interrupted run is exactly when the user needs the hint.

Reading the posted state once before the computation would avoid that uncertainty. I decide against it because every run would pay for a query that only matters when something goes wrong. Another workstation could also post the journal while the month is being computed, and the early answer would then be stale.

The tolerance for a failed query stays on the new path. `post_journal` uses the same question to decide whether a posting is due, and there a failure should still surface as it does today. So the plain query becomes `journal_posted()`, which replaces the local lambda and throws as before, and `journal_state()` wraps it for the runs that end without posting. This keeps a single place that asks the ledger.

A run for one employee can be cancelled or left unfinished too. `journal_disagrees_message` already says the right thing when the journal is known to be posted, and a completed run of one employee already uses it, so I reuse it with the same normalised code. It states as a fact that the journal is posted, though, so it would be wrong for the unknown state. There the run uses the new text, which has a singular form for one salary.

To name the employees I need the codes, and the report only carries a count. I keep `month.computed` in a member next to `refused_`, which leaves the report's shape alone. A full run can cover hundreds of employees, so the text names at most ten and counts the rest. The codes go through `normal_code`, like the other codes in the run's messages. I pass several values to one `arg` call, so that a code containing a percent sign cannot be taken for a placeholder.

The message must stay quiet when it has nothing to report. If no salary was computed, `say_journal_left_behind` returns before it asks the ledger anything, so a run cancelled before its first computed batch gives the messages it gives now. If the month has no posted journal, the state is `Absent` and nothing is added either. The text and order of the existing lines do not change, because the new line always follows them.

The tests should first pin the cancelled print. With a posted journal and computed salaries, the messages contain the cancel line followed by the new one, and the voucher in the ledger is unchanged. The same cancel in a month without a journal should add nothing, and neither should a cancel after which no salary was computed. A run of one employee cancelled while printing should give exactly the text of `journal_disagrees_message`.

Two more cases deserve a check. A refused voucher over an earlier one should give the refusal and then the new message. A connection that stays lost after some batches were computed should return a report with the conditional wording and no exception. For the shortened list, eleven computed employees should give ten codes "and 1 more", while ten should give all the codes and no count of others.

@@ -4,6 +4,7 @@
 #include "common/messages.h"
 #include "common/settings_files.h"
 #include "common/user_rights.h"
+#include "db/db_connection.h"
 #include "employees/employee.h"
 #include "payroll/month_run.h"
 #include "payroll/salary_columns.h"
@@ -27,6 +28,48 @@
 private:
   AppContext& ctx_;
 };
+
+// Whether the month's salary-payable journal is in the ledger; Unknown when it could not be read.
+enum class JournalState { Absent, Posted, Unknown };
+
+// How many employees a message names before it only counts the rest.
+constexpr qsizetype kMostNamed = 10;
+
+// The codes for a message: "E001, E002", the ones after the first kMostNamed as "and 5 more".
+QString named_codes(const QStringList& codes)
+{
+  QStringList named;
+  for (const QString& code : codes) {
+    if (named.size() == kMostNamed)
+      break;
+    named << normal_code(code);
+  }
+  QString text = named.join(QStringLiteral(", "));
+  if (codes.size() > named.size())
+    text += QStringLiteral(" and %1 more").arg(codes.size() - named.size());
+  return text;
+}
+
+// What a run says when it computed the salaries of `computed` and ended without posting the
+// month's journal, one being posted from before (or, when Unknown, perhaps being posted).
+QString journal_left_behind_message(const QDate& month, const QStringList& computed, JournalState state)
+{
+  const QString month_text = month.toString(QStringLiteral("MMMM yyyy"));
+  const QString salaries =
+    computed.size() == 1
+      ? QStringLiteral("the salary of %1 for %2").arg(named_codes(computed), month_text)
+      : QStringLiteral("%1 salaries for %2 (%3)")
+          .arg(QString::number(computed.size()), month_text, named_codes(computed));
+  const QString journal =
+    state == JournalState::Posted
+      ? QStringLiteral("The journal posted earlier no longer agrees with the month's salaries. ")
+      : QStringLiteral("Whether one was posted earlier could not be read: if it was, it no longer agrees with "
+                       "the month's salaries. ");
+  return QStringLiteral("The run computed %1 and ended without posting the month's salary-payable journal. ")
+           .arg(salaries)
+         + journal
+         + QStringLiteral("A run for every employee with \"Recalculate Paid Salary\" ticked posts it again.");
+}
 
 // One run: what it read and what it has done so far.
 class Run {
@@ -47,13 +90,17 @@
       return std::move(report_);
     report_.ran = true;
     const Month month = prepare_and_compute();
-    // A month the connection's loss left unfinished is not printed: the month run said so.
-    if (month == Month::Unfinished)
+    // A month the connection's loss left unfinished is not printed: the month run said so. The
+    // salaries computed before the loss stand all the same.
+    if (month == Month::Unfinished) {
+      say_journal_left_behind();
       return std::move(report_);
+    }
     if (month == Month::Cancelled || !print()) {
       progress_.end();
       report_.cancelled = true;
       report_.messages << QStringLiteral("The salary slip run was cancelled; no slips were printed.");
+      say_journal_left_behind();
     } else if (chosen()) {
       report_.messages << QStringLiteral(
                             "This run was for %1 alone: %2 of the month's %3 employees computed, %4 printed.")
@@ -121,6 +168,7 @@
     report_.workers = month.workers;
     report_.messages << month.problems;
     refused_ = month.refused;
+    computed_ = month.computed;
     if (month.cancelled)
       return Month::Cancelled;
     if (month.stopped)
@@ -163,6 +211,7 @@
         report_.messages.removeOne(refused_.value(code));
     if (!printed_.isEmpty())
       progress_.end();
+    // A cancelled print posts nothing: its journal holds only the slips written so far.
     if (done)
       post_journal(writer);
     return done;
@@ -172,20 +221,52 @@
   // run that computed salaries of a month whose journal is posted already: the journal then agrees
   // with the month's salaries again. A run of one employee posts none: where it computed a salary
   // of a month whose journal is posted, it says that the journal no longer agrees, and how to post
-  // it again.
+  // it again. A full run whose voucher is refused says so too: the voucher posted earlier stays.
   void post_journal(const SlipWriter& writer)
   {
-    const auto posted = [this] { return payable_journal_posted(ctx_.CS_BRIMVALETTA, ctx_.mCOMPANY_NUMBER, date_); };
     if (chosen()) {
-      if (report_.computed > 0 && posted())
+      if (report_.computed > 0 && journal_posted())
         report_.messages << journal_disagrees_message(date_, normal_code(request_.chosen_ecode));
       return;
     }
-    if (!request_.recalculate && (report_.computed == 0 || !posted()))
+    if (!request_.recalculate && (report_.computed == 0 || !journal_posted()))
       return;
     report_.journal = writer.journal().post(ctx_, date_);
-    if (!report_.journal->ok)
+    if (!report_.journal->ok) {
       report_.messages << report_.journal->message;
+      say_journal_left_behind();
+    }
+  }
+
+  bool journal_posted() { return payable_journal_posted(ctx_.CS_BRIMVALETTA, ctx_.mCOMPANY_NUMBER, date_); }
+
+  // The same for a run that ends without posting: its connection may be lost, and a question that
+  // fails must not cost the user the messages collected so far.
+  JournalState journal_state()
+  {
+    if (!ctx_.CS_BRIMVALETTA.is_open())
+      return JournalState::Unknown;
+    try {
+      return journal_posted() ? JournalState::Posted : JournalState::Absent;
+    } catch (const db::Error&) {
+      return JournalState::Unknown;
+    }
+  }
+
+  // Said by a run that ends without posting the journal (cancelled, unfinished, or its voucher
+  // refused): the salaries it computed stand, so a journal posted earlier no longer agrees with
+  // them, and a later run that finds them computed would not post it again by itself.
+  void say_journal_left_behind()
+  {
+    if (computed_.isEmpty())
+      return;
+    const JournalState state = journal_state();
+    if (state == JournalState::Absent)
+      return;
+    if (chosen() && state == JournalState::Posted)
+      report_.messages << journal_disagrees_message(date_, normal_code(request_.chosen_ecode));
+    else
+      report_.messages << journal_left_behind_message(date_, computed_, state);
   }
 
   // An empty document would look like a run that printed: the user is told instead, and no file
@@ -205,6 +286,7 @@
   QStringList printed_;  // the run list less the employees missing from the month's employee list
   int month_employees_ = 0;
   QHash<QString, QString> refused_; // why the month run did not prepare or compute an employee's month
+  QStringList computed_;            // the employees whose month this run computed
   SlipRunReport report_;
 };
 
